On the level map, flowers are scattered without regard to the ponds, so a blossom can end up lying on open water with nothing beneath it, which looks like a mistake. A flower that lands on a pond should rest on a lily pad, and the pad should not spill over the bank. The flowers must keep their present positions, sizes and petal colours.

The flower loop rejects a position only when `inCornerZone` or `nearPath` says so. Neither test in that condition mentions the ponds, so a position on the water is accepted like any other and `flowerDot` paints a blossom straight onto it. Apart from the centres, which the tree loop repeats as bare numbers, the ponds' measurements exist only as a temporary array in the header of the loop that paints them, so the flower code has nothing to compare a position with. My first step is therefore to give that array a name, `ponds`, with the same numbers.

The obvious alternative is to reject positions on the water. However, a rejected try skips the `scatter.range(3, 5)` call for the radius, so each later flower would draw different numbers and the whole meadow would shift. Accepting the flower and painting a pad under it turns the accident into a detail that suits a pond. It also leaves the sequence of `scatter` calls as it is: x, y, then the radius for an accepted position, with the same limits of 1500 tries and 160 flowers.

Painting each pad just before its own flower would be shorter, but a later pad could then cover a neighbouring blossom. I collect the flowers in a vector first, paint the pads, and paint the flowers last. The index in the vector equals the old `placed` counter, so the petal colours rotate as before. A pad has three times the flower's radius, which is 9 to 15 pixels before the outline, and a notch cut to the middle. The notch is turned by the flower's x, because an extra `scatter` call in the loop that collects the flowers would move them.

Take the first pond, centred at (820, 1380) with radii 170 and 100. A flower of radius 4 at (900, 1400) is a bare blossom on the water today. In the new code its scaled distance from the centre is about 0.51, below 1, so it gets a pad of radius 12. A flower at (820, 1490) has a scaled distance of 1.1 and gets no pad. A flower of radius 4 at (985, 1380) is on the water at about 0.97, but its pad would reach x = 997 while the water ends at 990. Clipping to the water ellipse cuts the pad off at the bank. The blossom itself is painted after the clip is lifted, so it stays whole.

The clip needs a save and restore around each pond, otherwise it would hide the flowers and whatever is painted after them. A test could render the map and compare pixels just outside a flower's petals: pad green on the water, unchanged grass elsewhere. It should also pin that flower positions and colours match the present picture. Which flowers land on water follows from the seed and the map's size, so the rendered map still has to be checked by eye for pads that overlap awkwardly.

@@ -362,8 +362,10 @@
   }
 
   // A pond in the open ground below the middle, and a second one at the far right.
-  for (const auto& [px, py, rx, ry] :
-       std::array<std::array<double, 4>, 2>{{{820, 1380, 170, 100}, {1790, 1420, 140, 80}}}) {
+  // Each entry holds the centre and the two radii of the water.
+  const std::array<std::array<double, 4>, 2> ponds{
+      {{820, 1380, 170, 100}, {1790, 1420, 140, 80}}};
+  for (const auto& [px, py, rx, ry] : ponds) {
     // The sand is a larger ellipse under the water, leaving a rim of 16 pixels at the sides and 12
     // above and below.
     ellipse(cr, px, py, rx + 16, ry + 12);
@@ -454,15 +456,34 @@
     cairo_fill(cr);
   }
   const std::array<Colour, 3> petals{palette::cream, rgb(255, 150, 180), palette::sunYellow};
-  // Counting placed flowers separately from tries keeps the petal colours in strict rotation,
-  // whatever is rejected.
-  for (int i = 0, placed = 0; i < 1500 && placed < 160; ++i) {
+  // The flowers are collected before any is painted, so that no lily pad covers a neighbour.
+  std::vector<std::array<double, 3>> flowers;
+  for (int i = 0; i < 1500 && flowers.size() < 160; ++i) {
     const double x = scatter.range(10, w - 10);
     const double y = scatter.range(10, h - 10);
     if (inCornerZone(x, y) || nearPath(x, y, 60)) continue;
-    flowerDot(cr, x, y, scatter.range(3, 5),
-              petals[static_cast<std::size_t>(placed) % petals.size()]);
-    ++placed;
+    flowers.push_back({x, y, scatter.range(3, 5)});
+  }
+  // A flower that landed on a pond rests on a lily pad. The clip cuts a pad off at the bank.
+  for (const auto& [px, py, rx, ry] : ponds) {
+    cairo_save(cr);
+    ellipse(cr, px, py, rx, ry);
+    cairo_clip(cr);
+    for (const auto& [x, y, r] : flowers) {
+      if (std::hypot((x - px) / rx, (y - py) / ry) >= 1) continue;
+      // The pad is a disc with a notch cut to its middle. Using x as the angle turns the notches
+      // different ways without using the generator.
+      cairo_move_to(cr, x, y);
+      cairo_arc(cr, x, y, r * 3, x + 0.35, x + 2 * pi - 0.35);
+      cairo_close_path(cr);
+      fillWithOutline(cr, rgb(88, 168, 66), rgb(48, 112, 48), 2);
+    }
+    cairo_restore(cr);
+  }
+  // Only placed flowers are counted here, which keeps the petal colours in strict rotation.
+  for (std::size_t i = 0; i < flowers.size(); ++i) {
+    const auto& [x, y, r] = flowers[i];
+    flowerDot(cr, x, y, r, petals[i % petals.size()]);
   }
 
   // A sandy clearing under each level button. The picture is scaled to the screen's width, so a
